The cloud folder chooser asks for the folder list once, when it is built. If that request fails, the user gets a message box and a window in which only Cancel is of use. A folder made on another device meanwhile stays missing until the chooser is opened again.

Let the user fetch the list again with F5, and say so in a tool tip on the tree. The chosen folder and the opened folders should survive a reload. A failed reload should leave the previous tree usable. F5 should do nothing while a listing is running or a folder name is being typed.

Create ends with a single call of Getallfolder, and nothing in its signal connections leads back to that call: they cover the new-folder button, OK and Cancel. So a window gets one listing by itself, and its user has no means to ask for a second one.

The failure case shows the cost. Create disables the new-folder and OK buttons, and they wait for FillFolderTree to enable them. OnListed returns before FillFolderTree when the result is not 0 or the tree is null. A dropped connection at the wrong moment therefore costs the user the whole window, although a second request might well succeed.

Take a first listing that answers with -1 and a null tree. At present OnListed stops the loading picture, shows the general failure text, and leaves an empty tree with both buttons disabled. With the reload, the same answer gives the same box and the same disabled buttons, but F5 then shows the loading picture again and sends another request. If that one answers 0, FillFolderTree runs as it would have run the first time.

I choose a key because the form comes from the skin, and a new button would need a change to that form. A retry question in the failure box would cover failures only, not a list that has gone stale. It would also change a box that users and tests know. F5 is the usual key for this, and a tool tip on the tree makes it discoverable.

Getallfolder is already the right entry point, because it also handles a request that does not start by delivering the failure to this window. What it lacks is a safe second use. OnListed passes every good answer to FillFolderTree, which adds nodes and removes none. Two listings in a row would therefore show each folder twice, so a repeated answer has to take the old nodes away first.

The window also has to know two things: whether a listing is under way, and whether one has ever filled the tree. The class declaration stays as it is, so I keep both facts beside the window pointer in the LiveChoosers table. That table is already keyed per window and used on the GUI thread only, and the entry goes when the window does. Reading the visibility of the loading text instead would tie the logic to a control, and the visibility of a child widget also depends on whether its window has been shown.

The listing flag is set in Getallfolder before the request goes out, and cleared in OnListed for success and failure alike. With a held F5 key the first press starts the request, and the repeats return at once until the answer has been handled. In the failure branch the flag is cleared before the message box opens, so nothing stays locked while the box waits.

The old tree stays in place until the answer is good. Clearing it when F5 is pressed would be simpler, but a failed reload would then destroy a list that was still usable. Both buttons are disabled during the request, because a folder made in that interval could be absent from the answer and would then vanish from the tree. On failure they are enabled again, but only if an earlier listing filled the tree; after a failed first listing they stay disabled as today.

An account without folders needs care here. Its tree is empty even after a good listing, yet FillFolderTree enables the buttons. Counting nodes would mistake that state for a failed one, so FillFolderTree records the success itself, in the place where it enables the buttons.

On a good reload I read the selection at the moment of the answer and not at the key press, since the user can still move through the tree in between. Only a current item that is also selected counts. Its id goes into m_strDefaultFolderId, which FillFolderTree already passes to ExpandToItem, so the existing preselection does the work. This changes only the member in memory, not the stored setting. If the chosen folder has been deleted in the cloud, probably nothing is selected afterwards, as with a remembered folder that no longer exists.

ExpandToItem opens the path to one folder only, so the other opened folders would close at each reload. I therefore collect the ids of the expanded items before the nodes go, and expand the items with those ids afterwards. Ids are the right key here because names can repeat under different parents. Opening rows above the selection can push it out of sight, so the tree scrolls back to the current item at the end.

For example, the tree holds folders A and B at the top, both open, with A1 selected below A, and another device has added C. Today F5 does nothing and C stays missing. With the reload, the answer removes the nodes for A and B with their children, inserts A, B and C, selects A1 again and reopens B. If the answer is -1 instead, A and B stay as they were, A1 stays selected and both buttons work again.

The old nodes must go through DeleteItem and not through the clear() of QTreeWidget, because CUITreeCtrlEx keeps a record for each node and DeleteItem drops the records too. I walk the top-level items from the last index down, so removals do not shift the ones still to come. F5 is also ignored while IsEditing is true: replacing the tree then would delete the node whose name is being typed.

A test should pin down five things. F5 after a failed first listing sends a second request, and a good answer enables both buttons. A reload shows no folder twice and picks up a new one. The selection and an opened sibling survive. A failed reload keeps the nodes and enables the buttons again. A second F5 before the answer sends no further request, and neither does F5 during name editing. The first listing of a window should behave as before, since the removal and the reopening run only when an earlier listing has filled the tree.

@@ -26,10 +26,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 #include <map>
 #include <memory>
+#include <set>
 
 using misc::LOG_ERROR;
 using misc::LOG_INFO;
@@ -65,13 +68,50 @@
 constexpr char kPicturesSuffix[] = "00019700101000000043";
 constexpr char kDocumentsSuffix[] = "00019700101000000046";
 
+// The tree's tool tip, which tells the user of the reload key.
+constexpr char kReloadTip[] = "按F5重新获取云端文件夹";
+
+// A living chooser and how far its listings have come.
+struct ChooserState
+{
+    QPointer<CSelfolderdlg> window;
+    // A listing was asked for and its outcome has not been handled yet.
+    bool listing = false;
+    // A listing has filled the tree at least once; an account without folders counts too, although
+    // its tree is empty.
+    bool listed = false;
+};
+
 // The choosers whose listing may still answer, by key (GUI thread only): a key is never reused, so an
 // answer for a chooser that has gone finds nothing.
-std::map<uintptr_t, QPointer<CSelfolderdlg>>& LiveChoosers()
-{
-    static std::map<uintptr_t, QPointer<CSelfolderdlg>> choosers;
+std::map<uintptr_t, ChooserState>& LiveChoosers()
+{
+    static std::map<uintptr_t, ChooserState> choosers;
     return choosers;
 }
+
+// The catalog ids of the folders that stand open in the tree. Ids and not names, since the same name
+// can occur under several parents.
+std::set<std::string> OpenFolderIds(CUITreeCtrlEx& tree)
+{
+    std::set<std::string> ids;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            ids.insert(tree.GetItemId(*it));
+    return ids;
+}
+
+// Opens the folders with these ids again; an id that is no longer in the tree is passed over.
+void ReopenFolders(CUITreeCtrlEx& tree, const std::set<std::string>& ids)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (ids.count(tree.GetItemId(*it)) != 0)
+            (*it)->setExpanded(true);
+    // Rows opened above the current folder may have pushed it out of sight.
+    if (QTreeWidgetItem* current = tree.currentItem())
+        tree.scrollToItem(current);
+}
+
 // Counts from 1, so no window gets 0, the value m_key holds before the constructor sets it.
 uintptr_t g_nextKey = 1;
 
@@ -109,7 +149,7 @@
     // The SDK is given this key and not the window's address, so an answer that comes late cannot
     // reach a destroyed window.
     m_key = g_nextKey++;
-    LiveChoosers()[m_key] = this;
+    LiveChoosers()[m_key].window = this;
 }
 
 CSelfolderdlg::~CSelfolderdlg()
@@ -154,8 +194,8 @@
     AddNewDirButton(newFolder);
     AddButtonA(ok);
     AddButtonB(cancel);
-    // Both buttons wait for FillFolderTree to enable them. After a failed listing they stay
-    // disabled, as there is no tree to choose from or to add to.
+    // Both buttons wait for FillFolderTree to enable them. After a failed first listing they stay
+    // disabled, as there is no tree to choose from or to add to, until a reload succeeds.
     newFolder->setEnabled(false);
     ok->setEnabled(false);
     CreateCaptionButtons(m_strTitle, true);
@@ -178,6 +218,22 @@
     connect(newFolder, &QAbstractButton::clicked, this, &CSelfolderdlg::OnBnClickedNewFolder);
     connect(ok, &QAbstractButton::clicked, this, &CSelfolderdlg::OnBnClickedBtnok);
     connect(cancel, &QAbstractButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // F5 asks for the whole tree again, after a failure as well as to see folders made elsewhere.
+    m_pTree->setToolTip(QString::fromUtf8(kReloadTip));
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // One listing at a time, and none that would take away the node whose name is being typed.
+        if (LiveChoosers()[m_key].listing || m_pTree->IsEditing())
+            return;
+        // The old tree stays until the answer is good. A folder made in the meantime could be absent
+        // from that answer, so the buttons wait for it as they do at the first listing.
+        m_pNewFolderBtn->setEnabled(false);
+        m_pOKBtn->setEnabled(false);
+        DUISetVisible(m_pLoadingPic, true);
+        DUISetVisible(m_pLoadingText, true);
+        CPictureEx::PlayLoading(m_pLoadingPic);
+        Getallfolder();
+    });
 
     // Cleared first, so that without a database no id from before is preselected. The id must be
     // read before the listing is answered, because FillFolderTree expands the tree to it.
@@ -212,6 +268,8 @@
 {
     tagGetWholeCatalogParam param;
     param.ownerMSISDN = WideToAnsi(g_CurUser.strMobileNum);
+    // OnListed clears this again, also for a listing that could not start.
+    LiveChoosers()[m_key].listing = true;
     // The key travels through the SDK as the user pointer and comes back in the answer's pUser; it
     // is a number and must never be dereferenced.
     const int started =
@@ -246,7 +304,7 @@
         const auto found = LiveChoosers().find(key);
         // Null when the key has been erased, and also when the QPointer was cleared by the
         // window's destruction.
-        CSelfolderdlg* chooser = found == LiveChoosers().end() ? nullptr : found->second.data();
+        CSelfolderdlg* chooser = found == LiveChoosers().end() ? nullptr : found->second.window.data();
         if (chooser) {
             chooser->OnListed(result, copy.get());
             return;
@@ -264,16 +322,40 @@
 void CSelfolderdlg::OnListed(int result, tagGetWholeCatalogRet* root)
 {
     StopLoading();
+    ChooserState& state = LiveChoosers()[m_key];
+    state.listing = false;
+    // Read before FillFolderTree sets it: true when this answer replaces an earlier tree.
+    const bool reloaded = state.listed;
     if (result != 0 || !root) {
+        // A failed reload leaves the earlier tree in place, so it can be used again.
+        if (reloaded) {
+            m_pNewFolderBtn->setEnabled(true);
+            m_pOKBtn->setEnabled(true);
+        }
         ShowUIMessageBox(result == kListTextResult ? ErrorText(result) : QString::fromUtf8(kListFailedText),
                          QString::fromUtf8(kCaption), UIMB_ONEBUTTON, UIMB_ICONERROR,
                          QString::fromUtf8(kNoMoreTipsText), this);
         return;
     }
     TANSY_LOG(LOG_INFO, "开始加载文件夹");
+    std::set<std::string> openIds;
+    if (reloaded) {
+        // The selection is read only now, as the user may have moved it while the listing ran.
+        // FillFolderTree expands the new tree to this id.
+        QTreeWidgetItem* selected = m_pTree->currentItem();
+        if (selected && selected->isSelected())
+            m_strDefaultFolderId = m_pTree->GetItemId(selected);
+        openIds = OpenFolderIds(*m_pTree);
+        // DeleteItem and not clear(), which would leave the records of the nodes behind. From the
+        // last one down, so that no removal shifts those still to come.
+        for (int i = m_pTree->topLevelItemCount() - 1; i >= 0; --i)
+            m_pTree->DeleteItem(m_pTree->topLevelItem(i));
+    }
     // The posted call holds the copy for this one use, so the tree is moved out of it and not
     // copied a second time.
     FillFolderTree(std::move(*root));
+    if (reloaded)
+        ReopenFolders(*m_pTree, openIds);
     TANSY_LOG(LOG_INFO, "加载文件夹完成");
 }
 
@@ -349,10 +431,13 @@
         // no item in the tree.
         AddFolderNodes(std::move(folder->childNodeList), nullptr);
     }
-    // Only possible now that the items exist, since the remembered folder is looked up among them.
+    // Only possible now that the items exist, since the remembered folder, or after a reload the one
+    // that was selected, is looked up among them.
     m_pTree->ExpandToItem(m_strDefaultFolderId);
     m_pNewFolderBtn->setEnabled(true);
     m_pOKBtn->setEnabled(true);
+    // From here on a further answer replaces this tree, and a failed one gives the buttons back.
+    LiveChoosers()[m_key].listed = true;
 }
 
 // Inserts each folder and then its sub-folders beneath it, calling itself once per level. It owns
